The state file tests spend much of their time on work that checks nothing. The fixture helpers format and convert their text line by line, the full-disk test rebuilds the same large store and list for every use, and the stale-temporary test sleeps blindly and hopes that its kill lands inside a write. Please make these paths cheaper without dropping or loosening any check, and keep a blind kill as a fallback. The generated option values also lose the first digit of their number; they should carry the whole number. Pin the fixture contents with a test.

The cost of these tests sits in a few helpers and in one wait. None of it contributes to what the tests check, so I can reduce it while the assertions on the state files stay as strict as they are. I take the helpers first, because they run for every fixture, and then the two test bodies that waste work of their own.

Store builds its text from one QString per line. For each index it parses the pattern "Key%1=%2%1\n", replaces markers in two arg() calls, converts the result to UTF-8 and appends it to a QByteArray that has no reserved capacity. The text goes straight into a file that LoadFromFile reads, so the UTF-16 stage serves no purpose. Appending bytes directly gives the same kind of file with far fewer temporaries.

Reading that pattern closely also shows a flaw in the data. The first arg(i) replaces both occurrences of %1, so the digits of the number land right behind %2. For i equal to 12 the intermediate text is "Key12=%212\n". QString::arg accepts markers of two digits, so the second call sees %21 followed by a plain 2, and with the tag "old" the line becomes "Key12=old2". For i equal to 0 the marker is %20 and the line is "Key0=old".

The pattern clearly means the tag followed by the number, so I write that: "Key12=old12" and "Key0=old0". I could reproduce the present bytes by cutting off the first digit, but that would preserve an accident in new code. The price is one more byte per line in each generated store. The checks I know compare a store with its own bytes, so they do not depend on the old values, and a larger file by that amount should still fit the small disk comfortably.

For the capacity I count three letters, two numbers of up to five digits and a line break, which is 14 bytes, plus the equals sign and the tag, which are both already in value. The header is covered by the current size of text. An index with more digits would only make the array grow again, so the estimate affects speed and never the content.

Bytes has the same weakness in the other direction. It converts every line to UTF-8 separately, creates another temporary for the line break and appends both. Joining the lines first and converting once produces the same bytes with a single conversion. The one case that differs is a store without lines: the loop yields an empty array, whereas a join with a line break appended would yield "\n". An early return for the empty store keeps that result.

List concatenates the same path for every entry although it depends only on the tag. One QString built before the loop can be shared by all entries, since QString copies share their data until one of them is modified. The vector can also reserve its final size, because count is known. Length, title and path of each entry stay as they are.

In the full-disk test, the store of 3000 lines is built three times: for the write that must fail, for the write that must succeed and for the final comparison. The list of 3000 entries is built twice. Each Store call also creates a temporary directory, writes a file and loads it again. SaveToFile and WriteM3u are both const, so one store and one list can serve all these steps. I build them where the first of them is needed today, after the filler is closed, and keep the return codes 3 to 8 with their conditions.

The larger waste is in the test for temporaries of a killed writer. The child saves in an endless loop while the parent sleeps for 2000 microseconds plus 500 for each step of round % 20, so between 2000 and 11500 microseconds, and then kills it. The sleep knows nothing about what the child is doing. If the kill falls between two writes, no temporary is left, and the whole round, including its fork, has to be repeated.

The folder itself tells the parent when to act. A writer creates its temporary beside the target and renames it at the end, so a foreign file in the folder means that a write is under way. I therefore want a small helper that lists the folder through Others until something shows up, bounded by a limit on steady_clock. It calls sched_yield between listings rather than sleeping, because even a short sleep could outlast a write on a fast file system. Round 0 sleeps 2000 microseconds today; with the helper it ends as soon as the temporary is seen, or after 100 milliseconds if none appears.

Seeing the temporary is no proof that the kill arrives in time, since the writer may finish the rename first. If signal delivery were slower than the write on some machine, watching alone could miss in the same way every time. So I watch in even rounds only and keep the present sleep in odd ones; round 1 still waits 2500 microseconds. The outcome is still decided by the listing after waitpid, exactly as now, so a missed kill just leads to another round.

I considered having the child call ReplaceFileSafely with bytes prepared in advance, which would keep it inside writes almost constantly. That would stop testing the temporary that SaveToFile itself leaves, so I keep the child unchanged. An early kill may leave a shorter or even empty temporary. That should not matter, because RemoveStaleTemporaries is documented to decide by name, file type, owner and whether the file is being written, and not by size.

The fixtures need checks of their own now that their text is assembled by hand. With 13 lines and the tag "old", the bytes should begin with the header and "Key0=old0" and contain the complete line "Key12=old12", which the present pattern would fail. The joined conversion should equal a conversion line by line, and an empty store should give no bytes. For the list, the entry at index 12 pins length, title and path, so the shared path cannot go wrong unnoticed.

The watching helper deserves a short test as well. With only the named file in the folder it has to return false once a limit of one millisecond is over, and with a second file present it has to return true. Because it lists the folder before it looks at the clock, the second result does not depend on how slow the machine is. The only new include is chrono, for the clock and the limit; sched.h is probably already there for unshare, and it declares sched_yield too.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -38,8 +39,18 @@
 
 // A store of count lines, each a little different, as a file would give it.
 SettingsFile Store(int count, const QString& tag) {
+  const QByteArray value = '=' + tag.toUtf8();
   QByteArray text = "[tarnello]\n";
-  for (int i = 0; i < count; ++i) text += QString("Key%1=%2%1\n").arg(i).arg(tag).toUtf8();
+  // Besides the value: "Key", two numbers of up to five digits and a line break.
+  text.reserve(text.size() + count * (value.size() + 14));
+  for (int i = 0; i < count; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    text += "Key";
+    text += number;
+    text += value;
+    text += number;
+    text += '\n';
+  }
   QTemporaryDir dir;
   SettingsFile store;
   if (WriteFile(dir.filePath("in.txt"), text)) store.LoadFromFile(dir.filePath("in.txt"));
@@ -47,14 +58,18 @@
 }
 
 QByteArray Bytes(const SettingsFile& store) {
-  QByteArray bytes;
-  for (const QString& line : store.Lines()) bytes += line.toUtf8() + '\n';
+  if (store.Lines().isEmpty()) return {};
+  // One conversion of the whole text, not one per line.
+  QByteArray bytes = store.Lines().join('\n').toUtf8();
+  bytes += '\n';
   return bytes;
 }
 
 PlaylistFile List(int count, const QString& tag) {
   PlaylistFile list;
-  for (int i = 0; i < count; ++i) list.entries.push_back({i, tag + QString::number(i), "/music/" + tag + ".mp3"});
+  const QString path = "/music/" + tag + ".mp3";  // shared by all entries
+  list.entries.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) list.entries.push_back({i, tag + QString::number(i), path});
   return list;
 }
 
@@ -63,6 +78,18 @@
   QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   for (const QString& name : names) others.removeAll(name);
   return others;
+}
+
+// Watches the folder until it holds a file other than the named ones, for at
+// most limit. True as soon as one is seen: a writer is then probably inside its
+// write. Does not sleep between looks, as a write may be shorter than a sleep.
+bool WaitForOther(const QString& folder, const QStringList& names, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (Others(folder, names).isEmpty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    sched_yield();
+  }
+  return true;
 }
 
 // Runs body in a child process with a fresh tmpfs of the given size mounted at
@@ -96,6 +123,31 @@
   QString Path(const QString& name) const { return dir.filePath(name); }
 };
 }  // namespace
+
+TEST_F(StateFiles, TheFixturesHoldTheTagAndTheWholeNumber) {
+  const SettingsFile store = Store(13, "old");
+  const QByteArray bytes = Bytes(store);
+  EXPECT_TRUE(bytes.startsWith("[tarnello]\nKey0=old0\n"));
+  EXPECT_TRUE(bytes.contains("\nKey12=old12\n"));
+  // Converting the joined text gives what converting each line gives.
+  QByteArray perLine;
+  for (const QString& line : store.Lines()) perLine += line.toUtf8() + '\n';
+  EXPECT_EQ(bytes, perLine);
+  EXPECT_TRUE(Bytes(SettingsFile()).isEmpty());
+
+  const PlaylistFile list = List(13, "old");
+  ASSERT_EQ(list.entries.size(), 13u);
+  EXPECT_EQ(list.entries[12].length, 12);
+  EXPECT_EQ(list.entries[12].title, QString("old12"));
+  EXPECT_EQ(list.entries[12].path, QString("/music/old.mp3"));
+}
+
+TEST_F(StateFiles, WatchingAFolderEndsAtAnotherFileOrAtTheLimit) {
+  ASSERT_TRUE(WriteFile(Path("tarnello.txt"), "named"));
+  EXPECT_FALSE(WaitForOther(dir.path(), {"tarnello.txt"}, std::chrono::milliseconds(1)));
+  ASSERT_TRUE(WriteFile(Path("tarnello.txt.Ab12Cd"), "other"));
+  EXPECT_TRUE(WaitForOther(dir.path(), {"tarnello.txt"}, std::chrono::milliseconds(1)));
+}
 
 TEST_F(StateFiles, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   // Big enough that a write takes a while, so the kills land inside writes.
@@ -153,14 +205,17 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
-    if (Store(3000, "new").SaveToFile(options) != 0) return 3;
-    if (List(3000, "new").WriteM3u(playlist)) return 4;
+    // Built once for the writes that fail and the ones that succeed.
+    const SettingsFile newStore = Store(3000, "new");
+    const PlaylistFile newList = List(3000, "new");
+    if (newStore.SaveToFile(options) != 0) return 3;
+    if (newList.WriteM3u(playlist)) return 4;
     if (ReadAll(options) != oldOptions || ReadAll(playlist) != oldList) return 5;
     if (!Others(folder, {"tarnello.txt", "tarnello.m3u", "filler"}).isEmpty()) return 6;
     // With room again the same writes succeed.
     QFile::remove(folder + "/filler");
-    if (Store(3000, "new").SaveToFile(options) != 1 || !List(3000, "new").WriteM3u(playlist)) return 7;
-    return ReadAll(options) == Bytes(Store(3000, "new")) ? 0 : 8;
+    if (newStore.SaveToFile(options) != 1 || !newList.WriteM3u(playlist)) return 7;
+    return ReadAll(options) == Bytes(newStore) ? 0 : 8;
   });
   if (result == kSkipped) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or user namespaces)";
   EXPECT_EQ(result, 0) << "step that failed, see the body";
@@ -211,7 +266,12 @@
     if (pid == 0) {
       for (;;) store.SaveToFile(options);
     }
-    usleep(useconds_t(2000 + 500 * (round % 20)));
+    // Even rounds kill as soon as a temporary shows, to land inside that write; odd
+    // rounds kill blindly, in case the signal always comes too late after a look.
+    if (round % 2 == 0)
+      WaitForOther(dir.path(), {"tarnello.txt"}, std::chrono::milliseconds(100));
+    else
+      usleep(useconds_t(2000 + 500 * (round % 20)));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     left = Others(dir.path(), {"tarnello.txt"});
